When Reeldeck is started with a database on the command line, nothing touches that file until the application object, the configuration and the main window are ready. Only then does reading from disk begin, so with a large list the user waits for the disk after waiting for the windows. The path is known from the first moment, so that waiting should overlap with the rest of startup. Startup without a file argument should stay as it is, and a missing or unreadable file must still be reported only by the normal opening. Quitting early must not wait for the whole file.

RunApplication receives the command line in argc and argv, but it does nothing with it before handing both to QApplication. The arguments are next used near the end, when application.arguments() goes into StartupSequence and startup.Run is called. StartupSequence handles the database named on the command line, so its main file is first read after the application object and the window exist. On a cold file cache, the time for loading Qt and building the window and the time for reading the file simply add up.

The two waits do not depend on each other. The path is in argv when the process starts, and getting the bytes off the disk needs neither Qt nor the configuration. Parsing is different, because it fills the session's lists and belongs to the existing opening code. I therefore only want to move the disk wait forward and leave the opening itself where it is.

The simplest form of that is to read the file once, early, and drop the data. The kernel then keeps the pages in its file cache, and the later opening finds them in memory. ReadIntoPageCache does this with plain read calls into one fixed buffer of 256 KiB, so the program's own memory use does not grow with the size of the database.

I considered posix_fadvise with POSIX_FADV_WILLNEED, which needs no thread in principle. However, the kernel may limit how much one such call reads, and queuing many of them for a large file can block the caller, which here would be the main thread. A thread with ordinary reads behaves predictably on local and network file systems, and it can be stopped between two blocks.

I also considered parsing the database on the thread and handing the finished list over. That would need a session before the configuration is read, and the login, the error messages and the progress display would all have to cope with it. It is a much larger change with real behaviour risks. Filling the cache cannot alter any result, because the opening still reads the file itself.

The thread has to start at the right moment. UseOneMemoryArena must run before any thread exists, so the reader starts after it. PrepareWebEngine may call qputenv, and I prefer to have that done before a second thread runs. The reader starts directly after both and before QApplication, so that it overlaps with the construction of the application object. While that constructor sets the process locale, the thread uses only stat, open, read and close, none of which depends on the locale or the environment.

At that point argv still contains Qt's own options, since QApplication has not taken them out yet. I skip every argument that starts with a dash and offer the rest to the reader. A value that belongs to an option is usually not a file, in which case stat fails and nothing happens. If several files are named, they are all read in order, although the program probably opens only one; that costs some background reading but is harmless.

Take a start as reeldeck films.rdk with a file of 40 MiB. Today nothing in RunApplication looks at films.rdk before QApplication is constructed, and its pages are fetched during the opening. With the new lines, paths holds films.rdk, and the thread begins reading while QApplication is being constructed. If every read fills the buffer, it makes 160 reads of 256 KiB and one more that returns 0 and ends the loop. If the opening arrives before the thread is done, it finds the pages read so far and shares the cache for the rest.

Now take a start as reeldeck -platform offscreen films.rdk. The argument -platform is skipped because of its dash, stat on offscreen normally fails and the function returns, and films.rdk is then read as before. With no arguments at all, paths is empty and StartReadAhead returns an empty std::jthread, so no thread is created. Calling request_stop on that empty object is allowed and does nothing.

Failures stay silent on purpose. A missing or unreadable file makes ReadIntoPageCache return early, and the normal opening meets the same failure and reports it in its own way. Only regular files are read, because consuming data from a pipe would take it away from its real reader. If the system cannot create a thread, std::system_error is caught and startup goes on without the overlap. The buffer sits on the thread's stack, and the paths are copied before the thread starts, so nothing on the thread itself should throw.

Ending needs some care too. The std::jthread is declared before the application object, so its destructor runs last, also on an early return; it requests a stop and joins. After QApplication::exec returns I request the stop explicitly, so the reader can finish while the window is being destroyed. In either case the wait is at most the read in progress rather than the rest of the file. I do not stop the thread before exec, because the opening probably can also happen from the splash timer, once the event loop runs.

There are costs. On a rotating disk, the reader competes with the loading of Qt's libraries, so the gain there is smaller than on solid-state storage. When the file is already cached, the thread only copies memory on another core. O_CLOEXEC keeps the descriptor out of helper processes such as the web engine's. One point still has to be checked: closing a descriptor drops the process's fcntl locks on that file, so the database code should not rely on such locks. As it detects foreign changes by comparing a stamp of the files, it probably does not.

A test should run the program with a valid database, a missing path, a folder and no argument, and expect the same windows, messages and exit code as today. A second useful case quits while a large file is still being read and checks that the process ends promptly. The gain itself is best measured by hand with a dropped file cache, since an automatic timing check would be unreliable.

@@ -1,18 +1,29 @@
 /*
  * Runs the desktop program from start to end. It prepares memory use and the web engine before the
- * QApplication exists, then reads the program's paths and configuration. If the HTML view
+ * QApplication exists, and starts a thread that reads a database named on the command line into
+ * the system's file cache. It then reads the program's paths and configuration. If the HTML view
  * component is missing, it warns, unless the user chose Ignore before. It then builds the session
  * and the services the main window uses, runs the startup sequence and enters the event loop. The
  * services are locals declared before the window, so they are destroyed after it.
  */
 #include "gui/application.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "config/program_config.h"
@@ -46,6 +57,46 @@
 
 namespace {
 
+// How much one read of the read-ahead takes; a stop request is seen between two reads.
+constexpr std::size_t kReadAheadBlock = 256 * 1024;
+
+// Reads a file from start to end and drops the data, so that the system has it in memory when the
+// database is opened. Failures are not reported: opening the database meets them again.
+void ReadIntoPageCache(const std::stop_token& stop, const std::string& path) {
+    struct stat info;
+    // Only regular files: reading a pipe would take the data away from its real reader.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::array<char, kReadAheadBlock> block;
+    while (!stop.stop_requested()) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+    }
+    ::close(fd);
+}
+
+// Starts reading the files named on the command line on a thread of its own; without any, no
+// thread is started. The thread makes system calls only, none of which depends on the locale or
+// the environment, so it may run while the application object is constructed.
+std::jthread StartReadAhead(int argc, char** argv) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        // Options, Qt's own among them, are still in argv here.
+        if (argv[i][0] != '-') paths.emplace_back(argv[i]);
+    }
+    if (paths.empty()) return {};
+    try {
+        return std::jthread([paths = std::move(paths)](const std::stop_token& stop) {
+            for (const std::string& path : paths) ReadIntoPageCache(stop, path);
+        });
+    } catch (const std::system_error&) {
+        // Without a thread the database is read from the disk when it is opened.
+        return {};
+    }
+}
+
 // Settings the web engine needs before the application object exists.
 void PrepareWebEngine() {
     // Qt needs this attribute set before the application object is constructed, which is why this
@@ -61,9 +112,12 @@
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
-    // Called first, before any Qt object is created.
+    // Called first, before any Qt object is created and before any thread starts.
     UseOneMemoryArena();
     PrepareWebEngine();
+    // The disk works on the database while the application and its window are built. Every return
+    // below stops the thread and waits for it, which takes one block's read at most.
+    std::jthread read_ahead = StartReadAhead(argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationName("Reeldeck");
     QApplication::setApplicationVersion("1.0");
@@ -116,8 +170,11 @@
     StartupSequence startup(window, application.arguments());
     XdgFileTypes file_types;
     startup.Run(file_types);
-    // Returns the code passed to quit or exit, which becomes the process's exit code.
-    return QApplication::exec();
+    // The code passed to quit or exit, which becomes the process's exit code.
+    const int exit_code = QApplication::exec();
+    // A read-ahead still running is of no use now; it ends while the window is destroyed.
+    read_ahead.request_stop();
+    return exit_code;
 }
 
 }  // namespace gui
